Two process metric event tests spell out by hand what the test support already offers. One repeats the sequence for producing a finished record, and the other repeats the casts and stream writes that put records into a file, without checking that the write succeeds. Both should state only what they test, with the same expectations, and a failed file write should show up as such.

After the failed write, the first test goes through the sender's steps itself: it calls prepare, acquires a buffer from large, puts the event type, writes, stamps the length, copies the bytes into out and releases the buffer. `testsupport::writtenRecord` is documented to do this for a manager, a provider and its arguments. The round-trip test has a smaller repetition: it calls `env.emit()` and then `out.write` with two casts, once in a loop that runs twice and once more for the failed collection. It never looks at the state of the stream.

For the first test I call `writtenRecord` with large, provider and arguments, and I keep the name out, so the comparison below it stays as it is. The part that uses small has to stay manual, because there the write is expected to throw and `writtenRecord` is meant for records that succeed. For the round trip I considered a lambda around `out.write`, but that would keep both casts and the unchecked stream. Collecting the records in a `std::string` and handing it to `testsupport::writeWholeFile` removes both, and since that function returns false on failure, it can sit inside an `ASSERT_TRUE`. The `<fstream>` include then has no purpose here.

No check gets weaker. If prepare declines, the present `ASSERT_TRUE` stops the test; with the helper, out is empty and `EXPECT_EQ` fails against a record that starts with a length and a type. If no buffer is free or the provider does not write, the helper throws `std::runtime_error`, which GoogleTest reports as a failure. A length that is not stamped leaves wrong header bytes, so the comparison catches that too. The present code also leaves the test without releasing the buffer when an assertion after acquire fails, and that path disappears from the test body.

In the round trip, the order of the events must not change, because the second record refers to strings that the first one defines. With the pattern "web", the present lines write two successful records, set error to "Could not read process snapshot" and write a third. The new lines append two records, set the same error, append the third and write all three at once, so the file holds the same bytes in the same order. If the file cannot be opened, the present lines carry on silently and the trouble only surfaces when the file is decoded. The new lines stop at the write itself.

The bytes may include zeros, so I append them by iterator range and not as a C string; the string keeps its full length that way. The existing expectations already pin what matters: the exact record after a failed write, and three decoded lines from the file. No further test is needed, since the provider is not touched and the only new condition is the assertion on the file write.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -212,14 +211,7 @@
         small.release(buffer);
     }
     FixedSizeBufferManager large(nullptr, nullptr, 4, 100, 1024, 4);
-    ASSERT_TRUE(provider.prepare(-1, arguments));
-    EventBuffer* buffer = large.acquire(provider.getEventType());
-    ASSERT_NE(nullptr, buffer);
-    buffer->putInt(provider.getEventType());
-    ASSERT_TRUE(provider.write(*buffer, arguments));
-    ASSERT_TRUE(buffer->stampLength());
-    Bytes out(buffer->data(), buffer->data() + buffer->length());
-    large.release(buffer);
+    const Bytes out = testsupport::writtenRecord(large, provider, arguments);
     // The pattern reached the cache before the failure and keeps its id; the name is defined now.
     EXPECT_EQ(record(B().i64(0).i16(0).i32(1).i32(1).i16(1).i16(0).define(2, longName).define(3, "").u8(kRunning)),
               out);
@@ -240,16 +232,16 @@
     Env env;
     ASSERT_TRUE(env.metrics.setPattern(util::String("web")));
     env.metrics.processes = {{3, "web", "web -d", kRunning}};
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 2; ++i) {
-            const Bytes bytes = env.emit();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        env.metrics.error = "Could not read process snapshot";
-        const Bytes failed = env.emit();
-        out.write(reinterpret_cast<const char*>(failed.data()), static_cast<std::streamsize>(failed.size()));
-    }
+    std::string records;
+    const auto appendEvent = [&env, &records] {
+        const Bytes bytes = env.emit();
+        records.append(bytes.begin(), bytes.end());
+    };
+    appendEvent();
+    appendEvent();
+    env.metrics.error = "Could not read process snapshot";
+    appendEvent();
+    ASSERT_TRUE(testsupport::writeWholeFile(file, records));
     const std::vector<std::string> lines = decode(file);
     ASSERT_EQ(3u, lines.size());
     const char* process =
